Setting a switch, a choice or the units from text understands very little besides numbers. "TRUE" or "yes" leaves a switch off, "inch" in lower case selects centimetres, and the name of a choice's second value selects the first one, all without any complaint. Please let switches be turned on with true, yes or on, let choices be set by the names parameter files use for their values, and let inches be written as inch, inches or in. Capitals and surrounding spaces or tabs should not matter for these words. Texts that begin with a number must keep their present meaning.

setFieldText handles switches, choices and units differently from typed entries. A typed entry keeps its text, so the user can see what was taken. For the other three kinds the text is reduced to a flag and then forgotten. If the reduction misreads the text, nothing in the design shows that the words were not understood.

For switches and choices the reduction is flagFromText, which rounds the result of readNumber. That works for "1" and "1,TRUE", because readNumber takes the longest numeric prefix. By its contract a text without a number reads as 0, so "TRUE" on its own becomes flag 0. The Boolean case then compares 0 with 1 and calls setSwitch with false. The word that says on switches the field off.

Choices fail in the same way. Each radio button carries a valueName, which is the name of its value in parameter files. Given the second button's name alone, flagFromText finds no number and returns 0, so selectChoice selects the first value. The result is the opposite of what was written, and it goes into every pair of the field.

Units have a different cause with the same effect. The present test accepts exactly "Inch" or a single space and treats everything else as centimetres. "inch", "INCH" and "in" therefore all give UNITS_CM. This matters more than a wrong switch, because setUnits converts nothing: the same numbers are simply taken to be in another unit.

The command line passes its text to setFieldText, and so do the presets, so this is the right level for the words. If I translated them in one caller, the others would still misread them. I also don't want to teach readNumber about words, since it reads dimensions as well, and "on" has no business being a 1 in a length entry.

I need one comparison shared by the three kinds: strip spaces and tabs around the text, then compare the whole of it with a word, ignoring the case of ASCII letters. I fold the letters by hand rather than with tolower, because the number reading here promises not to depend on the locale and the words should behave the same way. Comparing the whole text is important. A prefix match would make "only" look like "on", and "into" look like "in".

For switches I keep the numeric test and add true, yes and on beside it. I don't need a list of off words: "false", "no" and "off" contain no number, so they already read as 0 and leave the switch off. The rule that a 2 must not switch on stays, because the numeric side still requires exactly 1. setSwitch still receives a bool, so the stored flag remains 0 or 1, and the comment about a file saying "Has fretboard,2" keeps its point.

For choices I take the names from the table instead of writing them a second time in this code. choicePairs() gives the buttons of each pair by value, and controls() gives each button's valueName. Searching all pairs of the field, not just the first, costs nothing and covers a name that only a later pair might carry. When no name matches, the number decides as it does now, with anything but 0 being the second value.

A blank text needs care here. After trimming, a blank text is empty, and an empty valueName would match it if I compared lengths and letters alone. The comparison therefore refuses an empty word. A blank choice then falls through to flagFromText and gets value 0, as it does at present.

Units have a similar trap. The single space means inches today, while an empty text means centimetres, and trimming would make the two identical. I keep the exact comparison with " " next to the word list, so both results survive. The old spelling "Inch" is covered by the word inch. Anything that is not one of the inch words still gives centimetres, including "0", which is odd, but changing it is not part of this request.

Some inputs show the difference. For a switch, "TRUE" gives flag 0 and off under the present lines. Under the new lines the number is still 0, but the word matches, so the switch goes on. "1,TRUE" gives 1 and on both before and after, and "2" stays off. For units, " inch " gives UNITS_CM now and UNITS_INCH afterwards, while "CM" gives UNITS_CM both times.

The visible change for callers is that some texts which used to read as off, as the first value or as centimetres now take the other meaning. A parameter file holding "inch" in lower case would load as inches, if it reaches this function unaltered. I consider that the intended reading. The signature, the writing of values and the typed fields are not involved. The comments on flagFromText and on the Boolean and Choice cases do need new wording, because "only 1 switches on" stops being true.

Tests should pin down each word in mixed case and with surrounding blanks, and also the near misses: "only" must leave a switch off, and "2" must too. For choices, a loop over choicePairs() can set each field by the valueName of both buttons and check the value through fieldValue, which avoids repeating the names in the test. It is still worth checking that no name in the table is empty, since such a button could not be chosen by name. For units, "inch", "in", " ", "" and "CM" cover both outcomes and the two blank texts that must stay apart.

@@ -1,7 +1,10 @@
 #include "model/form_editing.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "model/number_text.h"
 
@@ -22,6 +25,33 @@
     return static_cast<float>(inch ? 0.25 : 1.0);
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters only, so that the words never depend on the locale.
+char lowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text, blanks around it aside, is `word` in any case. An
+// empty word matches nothing, not even a blank text.
+bool isWord(std::string_view text, std::string_view word) {
+    const std::string_view given = trimmed(text);
+    return !word.empty() && given.size() == word.size() &&
+           std::equal(given.begin(), given.end(), word.begin(),
+                      [](char a, char b) { return lowerLetter(a) == lowerLetter(b); });
+}
+
+bool isOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [text](std::string_view word) { return isWord(text, word); });
+}
+
 // Selects value 0 or 1 of a Choice field in every pair of its radio buttons.
 void selectChoice(Design& design, int number, int value) {
     setFieldFlag(design.params, number, value);
@@ -32,10 +62,37 @@
     }
 }
 
-// Booleans and choices arrive as texts such as "1" or "1,TRUE": the leading
-// number, rounded, is the flag.
+// The flag of a text such as "1" or "1,TRUE": its leading number, rounded. A
+// text without a number, such as "TRUE", gives 0; its word is read below.
 int32_t flagFromText(const std::string& text) {
     return roundToInt32(readNumber(text));
+}
+
+// Whether a text switches a Boolean field on: the flag 1 or a word for it.
+// "false", "no" and "off" hold no number and so are off without a list.
+bool switchFromText(const std::string& text) {
+    return flagFromText(text) == 1 || isOneOf(text, {"true", "yes", "on"});
+}
+
+// The value 0 or 1 a text gives a Choice field: the one whose name in
+// parameter files it is, otherwise the one its flag stands for.
+int choiceFromText(int number, const std::string& text) {
+    for (const ChoicePair& pair : choicePairs()) {
+        if (pair.field != number)
+            continue;
+        for (int value = 0; value < 2; ++value) {
+            if (isWord(text, controls()[pair.buttons[value]].valueName))
+                return value;
+        }
+    }
+    return flagFromText(text) == 0 ? 0 : 1;
+}
+
+// A single space means inches, an empty text centimetres, as does every text
+// that is no word for inches.
+DesignUnits unitsFromText(const std::string& text) {
+    const bool inch = text == " " || isOneOf(text, {"inch", "inches", "in"});
+    return inch ? UNITS_INCH : UNITS_CM;
 }
 
 }  // namespace
@@ -112,18 +169,20 @@
             commitText(design, number, text);
             break;
         case FieldKind::Units:
-            setUnits(design, text == "Inch" || text == " " ? UNITS_INCH : UNITS_CM);
+            setUnits(design, unitsFromText(text));
             break;
         case FieldKind::Boolean:
-            // Only 1 switches on. The flag is then exactly the button's state:
-            // a file saying "Has fretboard,2" must not leave a flag the checks
-            // read as on while the button, the drawing and a later save say off.
-            setSwitch(design, number, flagFromText(text) == 1);
+            // Of the numbers only 1 switches on. The flag is then exactly the
+            // button's state: a file saying "Has fretboard,2" must not leave a
+            // flag the checks read as on while the button, the drawing and a
+            // later save say off.
+            setSwitch(design, number, switchFromText(text));
             break;
         case FieldKind::Choice:
-            // Anything but 0 is the second value; the flag holds 0 or 1 only,
-            // so the geometry never meets a third cutaway or taper type.
-            selectChoice(design, number, flagFromText(text) == 0 ? 0 : 1);
+            // A value's name, or a number of which anything but 0 is the second
+            // value; the flag holds 0 or 1 only, so the geometry never meets a
+            // third cutaway or taper type.
+            selectChoice(design, number, choiceFromText(number, text));
             break;
     }
 }
